The English texts for hub pairing and update notices are fixed when the program is compiled, yet their table is still constructed at run time on the first call, and a comment has to explain why the returned view does not dangle. The cautions about rewording stored failure reasons and about placeholder order also sit far from the pairs they concern, so someone changing a pair can easily miss them. Make the table plain constant data with no run-time construction, and put those cautions beside the relevant pairs. Keys, texts, their order and what callers receive must stay the same.

enBinding() returns a std::span<const Entry> over a function-local static std::vector<Entry>. Each element is a pair of string literals, so nothing in the table depends on run-time state. Even so, the vector is constructed on the first call: the braced list becomes an initializer_list, its elements are copied into a heap allocation, and the compiler has to guard that initialisation because the variable is a local static. None of this gives the function anything, since the table never grows and is never modified.

The choice of container also affects the comments. The comment above the function describes a table built on the first call, and the one before the return statement explains that a plain local vector would leave the caller reading freed memory. A reader therefore has to think about construction and heap lifetime in a function whose job is to hand out fixed text. The same two comments also carry two unrelated cautions: one about reasons stored in fleet.last_error, and one about the order of placeholders in a notice about a replaced executable. Both are separated from the pairs they describe.

I want to declare the table as static constexpr Entry entries[]. Entry is an aggregate of two std::string_view members, and std::string_view has a constexpr constructor from a character pointer, so every pair can be a constant expression. The compiler then deduces the array length from the braces, and the program neither allocates memory nor initialises the table when the function is called. The return statement can stay as it is, because a const array converts implicitly to std::span<const Entry>.

I considered std::array, but it needs either a count kept in step with the pairs or a helper to deduce one, and the plain array does this by itself. Marking a plain array const rather than constexpr would probably produce the same program, but it would not require the compiler to reject a pair that needs run-time work. Entry is documented as pointing at static text, and constexpr makes that expectation checkable here. Moving the table out to namespace scope would work too, but it would reindent the whole table for no additional benefit.

The static keyword has to stay. A constexpr array without it would have automatic storage, and the returned span would then refer to memory that is gone once the function returns. One short comment before the return is enough to record this. There is also a small gain at the other end of the lifetime: the vector is destroyed at program exit, whereas an array of Entry has a trivial destructor, so the span remains usable throughout shutdown.

For the first example I take the key "請填寫 Hub 位址". Under the present code, the first call fills the vector, and the returned span contains this key with the text "Enter the hub address". With the array, the span contains the same pair in the same position, but it points at constant data. The caller puts enBinding() into an Area named en_binding, and the merge reads keys and texts through the span, so the type of container behind it does not matter there.

The second example is the notice about a replaced executable, which takes three %v arguments. With 1.0, 1.1 and 1.0, the English text reads "1.0 → 1.1" and then "stays on 1.0", both before and after this change, because the text itself is untouched. What changes is where the warning sits. A check that compares only verbs cannot notice two swapped %v placeholders, so the warning is most useful directly above this pair. The general rule, that the English follows the placeholder order of its key, belongs at the head of the table, since it applies to all the pairs.

The caution about fleet.last_error moves in the same way. The group already has a heading saying that its reasons are stored there, while the consequence of rewording a key is explained separately above the function. Joining the two states the matter once: a row saved under an old wording would no longer match a reworded key. I leave the keys themselves alone for exactly that reason. The explanation that lookup uses the whole key stays above the function, because it concerns the table as a whole.

The <vector> include is no longer needed, and <span> takes its place because the function's return type uses it directly. A test should pin down that two calls return spans with the same data pointer and size, that both example keys still map to their present texts, and that merging this area succeeds. Checking each pair with sameArguments is also worthwhile, although it cannot catch two swapped %v placeholders, so the replaced-executable notice deserves an exact comparison of its text.

@@ -1,27 +1,27 @@
 // English catalog, area en_binding.
 // Hub pairing by device code (prompts and the hub's answers) and the
 // automatic-update notices.
-#include <vector>
+#include <span>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
 
 // Supplies the English texts for pairing a host with a hub and for reporting how an automatic
-// update ended. The function builds one static table on its first call and returns a view of it,
-// which mergeAreas then copies into the shared map. Lookup there is by the whole key, so the short
-// label "Hub 位址" and the longer sentences that begin with the same words are separate entries. The
-// reasons for a failed hub call need extra care: their group is described as stored in
-// fleet.last_error, so a row saved under an old wording would no longer match a reworded key.
+// update ended. The returned view covers one constant table, which mergeAreas then copies into the
+// shared map. Lookup there is by the whole key, so the short label "Hub 位址" and the longer
+// sentences that begin with the same words are separate entries.
 std::span<const Entry> enBinding() {
-  // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  // {"Traditional Chinese key", "English text"}, one pair a line. The English keeps the
+  // placeholders in the order of the key, so no explicit indexes are needed.
+  static constexpr Entry entries[] = {
       // The hub's answers to a device-code pairing.
       {"請填寫 Hub 位址", "Enter the hub address"},
       {"Hub 位址必須以 http:// 或 https:// 開頭", "The hub address must start with http:// or https://"},
       {"Hub 位址必須以 https:// 開頭（http:// 只能用於本機上的 Hub）",
        "The hub address must start with https:// (plain http:// is only for a hub on this machine)"},
-      // Why a hub call failed, as stored in fleet.last_error.
+      // Why a hub call failed, as stored in fleet.last_error. Take care when rewording these keys:
+      // a row saved under an old wording would no longer match a reworded key.
       {"Hub 不接受這台主機的憑證（可能已被停用或撤銷），請重新綁定",
        "The hub refused this host's credentials — it may have been disabled or revoked. Bind it again."},
       {"嘗試次數過多，請稍候再試", "Too many attempts, try again shortly"},
@@ -53,6 +53,9 @@
       // The update command's notices and the reasons of a rollback.
       {"Quorvane 已完成自動更新：%v → %v。服務已重新啟動並通過檢查。",
        "Quorvane updated itself: %v → %v. The service restarted and passed its checks."},
+      // The arguments 1.0, 1.1, 1.0 give "1.0 → 1.1" and then "stays on 1.0". Swapping two
+      // placeholders here would still pass a comparison of verbs, since all of them are %v, yet it
+      // would print the wrong version.
       {"Quorvane 已換上新版程式：%v → %v，但沒有服務管理員重新啟動服務；仍在執行的服務會停留在 %v，直到有人手動重新啟動。",
        "Quorvane replaced its executable: %v → %v, but no service manager restarted the service; a service still "
        "running stays on %v until someone restarts it by hand."},
@@ -71,12 +74,7 @@
        "Reason: the binary that was installed reports a different version from the one requested."},
       {"原因：新版啟動後沒有通過健康檢查。", "Reason: the new version started but did not pass the health check."},
   };
-  // The table is static, so the view stays valid after the call; a plain local vector would leave
-  // the caller reading freed memory. In the pairs above, the English keeps the placeholders in the
-  // order of the key, so no explicit indexes are needed. For the notice about a replaced
-  // executable, the arguments 1.0, 1.1, 1.0 give "1.0 → 1.1" and then "stays on 1.0". Swapping two
-  // placeholders in such a text would still pass a comparison of verbs, since both are %v, yet it
-  // would print the wrong version.
+  // The table has static storage, so the view stays valid after the call.
   return entries;
 }
 
